The recursive iterator tests exercise `pop()` only when it succeeds. Leaving a level reads on in the parent directory, and the documentation promises that a failure there is handled as for an increment, yet nothing would notice if that broke. Please cover a failed parent read during `pop()` in both the error code and the throwing form, for an inner parent and for the starting directory. The dangling link, failed read and exhausted parent tests write out both forms by hand; they should share one way of doing it, and notice a successful step that leaves an old error code in place.

The class comment of `recursive_directory_iterator` separates two kinds of failure: failing to enter an entry, and failing to read the directory of the current level. The comment on `pop()` then says that a failure to advance the parent is handled as for increments. That sentence is a contract with observable consequences, and the present tests do not hold the library to it.

The gap shows in the test that pops from level 2. It starts with a code holding `EIO`, calls `it.pop(ec)` or `it.pop()`, and in the code form expects the value to be 0 afterwards. No fault is armed before the pop, so the step is expected to succeed. A `pop()` that lost the error of the parent's read, or reported it with the wrong path, would pass there.

The increment side already has the technique I need. The failed read test arms `fault::fail("readdir_r", EIO, 1)` just before the step and expects `increment_message` with the path `root() / "b"`. The same fault works for a pop. Dropping the current level needs no further read of it, so the next `readdir_r` call should be the one that advances the parent.

What a failed pop must leave behind follows from the header. The level being left is gone, and the parent's level is dropped too because its reading failed. The walk then stands on the parent directory itself, one level further up, with `no_push_pending()` true. If the parent is the starting directory, there is nothing above it to stand on, so the walk is over.

A chain with one member per directory is the best tree for this: `p`, then `p/q`, then `p/q/z`. The system lists a directory in no fixed order, so a tree with siblings would need a loop and conditions on whichever name comes first. In the chain, two increments from the start always reach `p/q/z` at level 2, and the test can state each position outright.

With that tree the values are concrete. From `p/q/z`, a pop with the fault armed must report `EIO` in the system category and, when thrown, `increment_message` with `root() / "p"`. The walk must then be on `p` at level 0 with the request pending. The following increment must succeed and give the end iterator, because `p` is the only member of the root. If the request were not honoured, that increment would enter `p` and show `p/q` a second time.

The second half begins a new walk and makes a single increment, which leads to `p/q` at level 1. A pop from there advances the starting directory. With the same fault the reported path must be `root()`, and the iterator must equal the end. The inner parent and the starting directory are the two outcomes the header distinguishes, so both belong in the test.

Each of these has to run in both forms, and that is where the existing code becomes awkward. The dangling link test and the failed read test each contain the same block: declare a code, branch on `with_code`, call `increment(ec)` or catch a `filesystem_error` around `++it`, check the exception, and copy its code out. The pop test has a shorter variant. Writing that block several more times for the new test would bury the few lines that matter.

So I put the block into one static member of the fixture, `advance`. It takes the iterator, whether to increment or pop, the form, and the expected value, message and path. It returns the code that was reported, whichever form reported it. Callers keep their own decisions: the dangling link test still counts failures and the failed read test still separates the injected step from the rest. I considered passing the two calls in as lambdas, but every call site would then spell out both forms again, which is the repetition I want to remove.

Gathering the forms also lets me sharpen a check. The dangling link and failed read tests start each step with a default `fs::error_code`, which already means success. Suppose a successful `increment(ec)` returned without touching the code. The present lines would see 0 and accept it. If the code starts out as `EDOM`, the same faulty increment leaves `EDOM` behind, `ec` tests true, and the comparison with the expected value fails.

I choose `EDOM` rather than the `EIO` that the pop test uses today, because `EIO` is also the value injected into `readdir_r`. If the code began as `EIO` and a failing step forgot to store its error, the leftover would look exactly like the correct report. With `EDOM` both mistakes are visible: a success that does not clear the code, and a failure that does not set it. In the throwing form nobody writes to the code, so the helper clears it before the step and fills it only from an exception.

The final check in `advance` compares with the expected value when the code holds a failure and with 0 otherwise, always in the system category. In the pop tests, for a step that must succeed the caller passes 0 and also asserts that the returned code is false, so a failure of any value is caught. An exception in that case no longer escapes the pop test; it is reported by the message check and by that assertion, and the test still fails. A code form that threw would still escape the helper and fail the test, since only the throwing call sits inside the `try`.

No check is lost in the conversion. In the dangling link test, a failing step must still carry `ENOENT`, and the thrown form must still carry `recursive_message` with no path. In the failed read test, the exception must still name `root() / "b"`, the directory being read, and not the entry the walk stood on. I keep a comment saying so, because that distinction is easy to get wrong. The pop test still requires a cleared code, only from a different starting value.

The comment above the two message constants describes a failed read without saying that a pop can cause one. Since `increment_message` names `operator++`, a reader of the new test could take its use for a pop as a mistake, so I add a line saying that a pop carries it too. Nothing in the library changes. The point to watch is that the fault is armed immediately before the pop, after the increments that lead down, because those increments read directories as well and would consume it.

@@ -31,6 +31,7 @@
 // read carries increment_message and the directory being read instead, so the two strings tell the
 // kinds of failure apart.
 const char recursive_message[] = "filesystem::recursive_directory_iterator directory error";
+// A pop whose read of the parent fails carries it too, since it advances the parent the same way.
 const char increment_message[] = "orvex::filesystem::directory_iterator::operator++";
 
 // One entry as the walk yielded it. A member of the root has level 0, so "b/y/z" belongs at level
@@ -67,6 +68,36 @@
     for (const step& s : steps) out.push_back(s.name);
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  enum class move_by { increment, pop };
+
+  // Moves `it` once, in the error code form or the throwing one, and returns the code reported,
+  // taken from the exception if one was thrown. A failure must carry `value` and, when thrown,
+  // `message` and `p`. A success must clear the code, which starts out holding an error that no
+  // test expects, so one left untouched shows.
+  static fs::error_code advance(fs::recursive_directory_iterator& it, move_by how, bool with_code,
+                                int value, const char* message, const fs::path& p = fs::path()) {
+    fs::error_code ec(EDOM, orvex::system::system_category());
+    if (with_code) {
+      if (how == move_by::pop)
+        it.pop(ec);
+      else
+        it.increment(ec);
+    } else {
+      ec.clear();
+      try {
+        if (how == move_by::pop)
+          it.pop();
+        else
+          ++it;
+      } catch (const fs::filesystem_error& e) {
+        EXPECT_TRUE(orvex_test::IsFsError(e, value, "system", message, p));
+        ec = e.code();
+      }
+    }
+    EXPECT_TRUE(HasError(ec, ec ? value : 0, "system"));
+    return ec;
   }
 
   // Every name appears once, its level is its depth, and the members of a
@@ -191,22 +222,8 @@
     fs::recursive_directory_iterator it(root(), fs::follow_symlinks);
     while (it != fs::recursive_directory_iterator()) {
       seen.push_back(rel(it->path()));
-      // A fresh code for each step. The throwing form copies the exception's code into it, so the
-      // checks after the step serve both forms.
-      fs::error_code ec;
-      if (with_code) {
-        it.increment(ec);
-        if (ec) {
-          EXPECT_TRUE(HasError(ec, ENOENT, "system"));
-        }
-      } else {
-        try {
-          ++it;
-        } catch (const fs::filesystem_error& e) {
-          EXPECT_TRUE(orvex_test::IsFsError(e, ENOENT, "system", recursive_message));
-          ec = e.code();
-        }
-      }
+      const fs::error_code ec =
+          advance(it, move_by::increment, with_code, ENOENT, recursive_message);
       if (ec) {
         ++failures;
         ASSERT_NE(it, fs::recursive_directory_iterator());
@@ -388,14 +405,7 @@
       // other one unread.
       if (!popped && it.level() == 2) {
         popped = true;
-        fs::error_code ec(EIO, orvex::system::system_category());
-        if (with_code)
-          it.pop(ec);
-        else
-          it.pop();
-        if (with_code) {
-          EXPECT_TRUE(HasError(ec, 0, "system"));
-        }
+        EXPECT_FALSE(advance(it, move_by::pop, with_code, 0, increment_message));
         // Back in the starting directory, or at the end if p was its last member.
         if (it != fs::recursive_directory_iterator()) {
           // Leaving q leads back to p, which has no further member, so the same pop leaves p too
@@ -437,6 +447,41 @@
   // The copy shared the walk, which is over for it too.
   EXPECT_EQ(copy, fs::recursive_directory_iterator());
   EXPECT_EQ(copy, it);
+}
+
+// A pop reads on in the parent. When that read fails, the parent's level is dropped as well: the
+// walk stands on the parent itself, or is over when the parent is the starting directory.
+TEST_F(RecursiveIterator, FailedReadDuringPop) {
+  NoDescriptorLeak guard;
+  make_dir("r");
+  make_dir("r/p");
+  make_dir("r/p/q");
+  make_file("r/p/q/z");
+  for (bool with_code : {true, false}) {
+    SCOPED_TRACE(with_code ? "error code" : "throwing");
+    // Each directory has one member, so the walk goes straight down: p, p/q, p/q/z.
+    fs::recursive_directory_iterator it(root());
+    for (int i = 0; i < 2; ++i)
+      ASSERT_FALSE(advance(it, move_by::increment, with_code, 0, increment_message));
+    ASSERT_EQ(it.level(), 2);
+    fault::fail("readdir_r", EIO, 1);
+    EXPECT_TRUE(advance(it, move_by::pop, with_code, EIO, increment_message, root() / "p"));
+    ASSERT_NE(it, fs::recursive_directory_iterator());
+    EXPECT_EQ(rel(it->path()), "p");
+    EXPECT_EQ(it.level(), 0);
+    EXPECT_TRUE(it.no_push_pending());
+    // The next increment honours the request; entering p would show p/q a second time.
+    EXPECT_FALSE(advance(it, move_by::increment, with_code, 0, increment_message));
+    EXPECT_EQ(it, fs::recursive_directory_iterator());
+
+    // From p/q the parent is the starting directory, with nothing above it to stand on.
+    fs::recursive_directory_iterator again(root());
+    ASSERT_FALSE(advance(again, move_by::increment, with_code, 0, increment_message));
+    ASSERT_EQ(again.level(), 1);
+    fault::fail("readdir_r", EIO, 1);
+    EXPECT_TRUE(advance(again, move_by::pop, with_code, EIO, increment_message, root()));
+    EXPECT_EQ(again, fs::recursive_directory_iterator());
+  }
 }
 
 TEST_F(RecursiveIterator, CopiesShareTheWalk) {
@@ -555,19 +600,10 @@
       // member, and that is the read made to fail.
       const bool inject = !failed && it.level() == 1;
       if (inject) fault::fail("readdir_r", EIO, 1);
-      fs::error_code ec;
-      if (with_code) {
-        it.increment(ec);
-      } else {
-        try {
-          ++it;
-        } catch (const fs::filesystem_error& e) {
-          // The path in the exception is the directory whose reading failed, not the entry the
-          // walk stood on.
-          EXPECT_TRUE(orvex_test::IsFsError(e, EIO, "system", increment_message, root() / "b"));
-          ec = e.code();
-        }
-      }
+      // The path in the exception is the directory whose reading failed, not the entry the walk
+      // stood on.
+      const fs::error_code ec =
+          advance(it, move_by::increment, with_code, EIO, increment_message, root() / "b");
       if (!inject) {
         // Only the injected step may fail; the step that leaves b afterwards must succeed without
         // help from the test.
